A conditional formula is rejected when its first result ends in a cell, a name or a call, because the ':' that should separate the two results is read as a range separator. Both `=A1>0?A1:0` and `=A1?B1:C1` fail today, and users have to write the first result in parentheses. Such conditionals should parse as written, including nested ones. Formulas that are accepted today must keep their meaning, so `=A1?B1:C1:D1` still yields the range B1:C1 or the cell D1. An unfinished conditional such as `=A1?B1:` must still fail, though its error code may differ.

The formula language uses ':' for two purposes. It separates the two results of a conditional, and it is also one of the three range separators, next to '..' and '.'. The parser has to decide which one it is looking at, and at the moment it does not decide at all.

The cause is in `RangeTail`. It runs after a cell, a name or a call, looks at the next token, and takes any `tkColon`, `tkDotDot` or `tkDot` as the start of a range. It has no idea that a '?' further left is still waiting for its ':'. `Expression` consumes the '?', parses the first result and then calls `Expect(tkColon)`, but by that time the first result has already swallowed the colon.

For `=A1?B1:C1`, the first result starts at B1. `RangeTail` sees the ':' and takes it, so the first result becomes the range B1:C1. Back in `Expression`, `Expect(tkColon)` finds the end of the text and the parse fails. For `=A1>0?A1:0` the colon after the second A1 is taken in the same way, and the number 0 then stands where the right end of a range is wanted, which is probably refused on the spot. The comment about `a?b:c?d:e` grouping to the right is therefore not true for names today, because b:c is taken as a range first.

This matters beyond typing. `GXParseFormula` is the way in both for storing a formula in a cell and for loading one from an archive, and both give up on the formula when it returns FALSE. A conditional that picks between two cells is about the most ordinary one a user can write.

The simplest cure would be to forbid ':' as a range separator inside a first result. I reject it because `=A1?B1:C1:D1` parses today, with the range B1:C1 as its first result and D1 as its second. That formula may already sit in saved sheets, and it would either fail or change its meaning. A colon must stay a range separator wherever that reading works today.

The second option is to try the range reading and parse again when it fails. That needs a snapshot of the scanner, the token queue, the nodes and the error state. Nested conditionals could each try both readings, so the work could double with every level. Looking ahead and counting tokens gives the answer without building or undoing anything.

So I keep a count, `m_openConds`, of the conditionals whose '?' is consumed and whose ':' is still to come. `Conditional` raises it just before the first result and lowers it straight after, before `Expect(tkColon)`. The second result is therefore parsed with only the outer conditionals counted. In `=A1?5:B1:C1` the count is 0 by the time B1 is reached, so B1:C1 is still a range.

Brackets need their own count. In `=A1?(B1:C1):D1` the inner colon cannot belong to the conditional outside the parentheses. I make `Expression` the entry point for a fresh bracket level: it saves the count, sets it to 0, calls `Conditional` and restores the count. The two results call `Conditional` directly, because they stay on the same level. Other code that calls `Expression` needs no change. The depth counter moves with the body into `Conditional`, so one nested expression still costs one level.

The decision itself goes into `ColonIsRange`. With no open conditional it returns true at once, so formulas without a pending '?' take the same path as before. Otherwise it first checks what follows the colon. A range can only continue with a cell, a name, or an '@' function with parentheses, so for `=A1>0?A1:0` the number after the colon settles the matter and the colon goes to the conditional.

If the next token could end a range, the method walks the rest of the current bracket level on a copy of the scanner, after using up the tokens that are already queued. Each further '?' adds one colon that is still needed, and each further ':' supplies one. The colon in hand is a range separator only if the later colons cover the whole need. For `=A1?B1:C1` the need is 1 and no colon follows, so the colon separates the results. For `=A1?B1:C1:D1` one colon follows, so B1:C1 stays a range, as it is now.

This rule cannot reject or reinterpret a formula that parses today. In such a formula, each open conditional and each later '?' on the same level finds its ':' after the range, so the count always comes out as sufficient. Nested cases work too. In `=A1?B1?C1:D1:E1` two conditionals are open at the first colon and one colon follows, so the first colon closes the inner conditional and the second closes the outer one. In `=A1?B1:C1?D1:E1` the later '?' raises the need to 2 against one remaining colon, which gives the grouping to the right that the comment promises.

Some formulas that fail today have more than one possible reading, such as `=A1?B1:C1+D1:E1`. There the first colon becomes a range and the second separates the results, which follows the existing preference for the earliest range. Someone who means it differently can use parentheses or '..', since `tkDotDot` and `tkDot` never go through the new check. How the printer writes ranges still has to be checked: if it uses ':' there, a formula entered as `=A1?B1:C1..D1` could read back with a different split.

Error reporting shifts slightly for broken input. In `=A1?B1:` the colon now goes to the conditional, so the complaint is about a missing second result and no longer about the right end of a range. The parse still fails. The look-ahead costs one pass over the remaining text for each doubtful colon, and it stops at a closing bracket or comma of the current level, or at the end of the expression, so I see no need to store its result.

Tests should pin down the trees and not just success. `=A1?B1:C1` should give a `gxNodeBranches` node with two cells, and `=A1>0?A1:0` a cell and a number. `=A1?B1:C1:D1` should keep the range on the left, and `=A1?(B1:C1):D1` should keep it inside the parentheses. I would add both nested forms, the same conditional with names in place of cells, a conditional inside `#{...}`, and `=A1?B1:` as a case that must still fail.

@@ -281,6 +281,8 @@
   short NewNode(int kind);
   short Op(int code, short l, short r);
   short Expression();
+  short Conditional();
+  bool ColonIsRange();
   short Binary(int level);
   short Unary();
   short Power();
@@ -301,6 +303,9 @@
   bool m_err = false;
   int m_code = 0, m_errPos = 0;
   int m_depth = 0;
+  // Conditionals whose '?' has been consumed and whose ':' is still to come. Only those of the
+  // current bracket level count; Expression starts a new level.
+  int m_openConds = 0;
 };
 
 // The reference points into m_look, and Take shifts that array. Anything needed from the token
@@ -423,7 +428,20 @@
   return -1;
 }
 
+// Parses a complete expression: the main one, a constraint, an argument or the contents of
+// brackets. A ':' inside it cannot belong to a conditional outside, so the count of open
+// conditionals starts again at 0 and the outer count is restored afterwards.
 short GXFormulaParser::Expression() {
+  int outer = m_openConds;
+  m_openConds = 0;
+  short n = Conditional();
+  m_openConds = outer;
+  return n;
+}
+
+// A binary expression, optionally followed by '?' and two results separated by ':'. It stays on
+// the bracket level of its caller.
+short GXFormulaParser::Conditional() {
   // Bounds the recursion: the 101st nested expression fails with 148. Each path out of here has to
   // undo the increment.
   if (++m_depth > GXFormulaParseMaxDepth) {
@@ -434,9 +452,13 @@
   short cond = Binary(0);
   if (!Failed() && Peek().kind == tkQuest) {
     Take();
-    short yes = Expression();
+    // The conditional is open only while its first result is parsed. In the second result a ':'
+    // can belong to a range or to an outer conditional, but no longer to this one.
+    ++m_openConds;
+    short yes = Conditional();
+    --m_openConds;
     if (!Failed() && Expect(tkColon)) {
-      short no = Expression();
+      short no = Conditional();
       if (!Failed()) {
         short br = NewNode(gxNodeBranches);
         if (!Failed()) {
@@ -444,7 +466,7 @@
           m_nodes[(size_t)br].right = no;
           // A conditional needs three children but a node has two links, so a gxNodeBranches node
           // holds both results and hangs on the right of operator 23. Both results are parsed by
-          // Expression, which makes a?b:c?d:e group as a?b:(c?d:e).
+          // Conditional, which makes a?b:c?d:e group as a?b:(c?d:e).
           cond = Op(23, cond, br);
         }
       }
@@ -680,11 +702,60 @@
   }
 }
 
+// Decides whether the ':' at the front of the queue joins a range or separates the results of an
+// open conditional. The range reading is preferred as long as enough colons follow for the
+// conditionals: "A1?B1:C1:D1" has the range B1:C1 as its first result, whereas the only colon of
+// "A1?B1:C1" belongs to the conditional. Nothing is consumed.
+bool GXFormulaParser::ColonIsRange() {
+  if (m_openConds == 0) return true;
+  // Without a possible right end there is no range, as in "A1?B1:0".
+  int next = Peek(1).kind;
+  bool operand = next == tkCell || next == tkName || (next == tkFunc && Peek(2).kind == tkLParen);
+  if (!operand) return false;
+  // Walks the rest of this bracket level, first through the queued tokens and then on a copy of
+  // the scanner. Each further '?' needs one more colon and each further ':' supplies one.
+  GXFormulaParseScanner ahead = m_scan;
+  int missing = m_openConds, depth = 0;
+  bool done = false;
+  for (int i = 1; !done; ++i) {
+    int k = i < m_have ? m_look[i].kind : ahead.Next().kind;
+    switch (k) {
+      case tkLParen:
+      case tkLBrace:
+        ++depth;
+        break;
+      case tkRParen:
+      case tkRBrace:
+        done = depth == 0;
+        --depth;
+        break;
+      case tkComma:
+        done = depth == 0;
+        break;
+      case tkQuest:
+        if (depth == 0) ++missing;
+        break;
+      case tkColon:
+        if (depth == 0) --missing;
+        break;
+      case tkSemi:
+      case tkBackslash:
+      case tkComment:
+      case tkEnd:
+        done = true;
+        break;
+    }
+  }
+  return missing <= 0;
+}
+
 // Called after a cell, name or call; without a separator it returns left untouched. The forms ':',
-// '..' and '.' are equivalent. A '@' function on the right side must have parentheses.
+// '..' and '.' are equivalent, except that a ':' needed by an open conditional is left for it. A
+// '@' function on the right side must have parentheses.
 short GXFormulaParser::RangeTail(short left) {
   int k = Peek().kind;
   if (k != tkColon && k != tkDotDot && k != tkDot) return left;
+  if (k == tkColon && !ColonIsRange()) return left;
   Take();
   GXFormulaParseToken t = Take();
   short right = -1;
